When the contrast test fails, its output is often little help. An area where nothing is drawn is reported as black text, and an area wholly outside the form breaks the colour count. Controls without an object name come out blank, and a fault does not say which part of the control it means. A missing line in the about box crashes the test, and a wrong colour on that line prints as a bare integer. Pictures that cannot be saved vanish silently. Each of these should give a message that identifies the problem, with the checks as strict as now.

The job of this test is to say which text is hard to read, so its failure message is most of its value. Today `unreadable` builds one kind of fault, `%1/%2 %3 on %4: %5`, from two object names, two colour names and a ratio. That serves when a named control draws a weak colour. In several other situations the message is wrong or incomplete, or the program dies before it can print one.

The most misleading case is an area in which nothing stands out. `readingOf` starts with `best` at 1 and assigns `*text` only when a colour on more than one pixel gives a ratio above that. If the whole area is one colour, `text` remains the default-constructed, invalid `QColor`, and `name()` on an invalid colour returns `#000000`. A blank area on `#efefef` is therefore reported as `#000000 on #efefef: 1.00`. Black on that grey reads very well, so the message contradicts itself and sends the reader looking for a colour that nobody drew.

The second case is an area that does not meet the image. `inForm.intersected(image.rect())` is then empty, so `counts` receives no entries, `std::max_element` returns the end iterator, and `key()` is called on it. That is undefined behaviour and most likely a crash, which ends the run without naming the control. I test the clipped rectangle before `readingOf` is called, record a fault and continue with the next area. This cannot turn a valid result into a failure, because there is no valid reading of an empty area today.

I considered having `readingOf` return a special ratio for these two situations. The caller would then have to interpret magic values, although it already holds what it needs: the clipped rectangle tells it about the second situation, and `text.isValid()` tells it about the first. So `readingOf` keeps its signature and its arithmetic, and its comments state that the area must not be empty and that `text` stays as it came when nothing stands out. The blank case was already a fault, since 1 is below 4.5, so only its wording changes, to `no text stands out from #efefef`.

Object names are the next gap. A control without one, or whose parent has none, leaves an empty half around the slash, and if both are missing the fault starts with a lone `/`. Falling back to the class name in brackets gives at least `(QWidget)/(QLabel)`. Named controls keep exactly the name they have now. I prefer this to printing the class every time, because the object name is enough to find a control that has one.

The name alone is still not enough when a widget has several text areas, since `textAreas` returns a list and the loop visits each entry. I therefore add the corner and size of the area in the widget's own coordinates. For an area with its corner at 3,3 and a size of 80 by 16, a fault that now ends in `: 4.47` ends in `: 4.47 at 3,3 80x16`. I put this at the end deliberately. The rest of the test probably recognises one known fault by its leading names and colours, so the part up to the ratio has to keep its form for named controls.

In the about box check, the result of `findChild` for `Line1` is used without a test, so a renamed or missing line dereferences a null pointer. A `QVERIFY2` with a sentence turns that into an ordinary failure. `uitest::control` also looks up a child by name, but it stops the whole program with `qFatal` when the child is missing, and the remaining rows would be lost with it.

The comparison that follows works on `QRgb`, which is an unsigned integer. If the line is drawn in `#efefef` where white is wanted, the failure shows 4293914607 against 4294967295. Comparing `QColor` values lets Qt Test print `#ffefefef` and `#ffffffff` instead. I build the actual value with `QColor::fromRgba`, so the alpha of the pixel still counts, and the expected value from `rgb()`, which is opaque as before. The check is exactly as strict as the integer comparison.

Finally, `MOLVERA_CONTRAST_SHOTS` asks for a picture of each form, but the result of `save` is discarded. With a directory that does not exist, the run looks normal and leaves no pictures. I make this a warning with the full file name rather than a failure. The pictures are an aid to the person running the test, and a failed `QVERIFY2` at that point would return before the contrast checks, which do not depend on them.

No new data rows are needed, because the forms and palettes already exercise the normal path, and the limit of 4.5 does not move. What is worth checking by hand is each message: a label with its text in the background colour, a control moved off the form, and a picture directory that does not exist.

@@ -101,8 +101,16 @@
     return areas;
 }
 
+// A widget as the messages name it: by its object name, or by its class where it has none.
+QString nameOf(const QWidget *widget)
+{
+    if (const QString name = widget->objectName(); !name.isEmpty())
+        return name;
+    return u"(%1)"_s.arg(QLatin1StringView(widget->metaObject()->className()));
+}
+
 // How well the text of `area` reads: the background is the commonest colour there, the text the
-// colour drawn on more than one pixel that stands out most from it.
+// colour drawn on more than one pixel that stands out most from it. `area` must not be empty.
 double readingOf(const QImage &image, const QRect &area, QColor *text, QColor *background)
 {
     QHash<QRgb, int> counts;
@@ -114,6 +122,7 @@
     double best = 1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const double ratio = hoverlet::contrastRatio(QColor(it.key()), *background);
+        // Set only for a ratio above 1: where nothing stands out, `text` stays as it came.
         if (it.value() > 1 && ratio > best) {
             best = ratio;
             *text = QColor(it.key());
@@ -132,7 +141,8 @@
 
 private:
     // Every visible, enabled text of `form` that reads below 4.5:1, as drawn, by the name of its
-    // control and of the control's parent.
+    // control and of the control's parent, with the place of the text in the control. A text area
+    // that is off the form, or in which nothing stands out, is a fault of its own.
     static QStringList unreadable(QWidget *form)
     {
         // Drawn three times as fine, so that even a thin glyph covers whole pixels in its colour.
@@ -147,14 +157,26 @@
             for (const QRect &area : textAreas(widget)) {
                 const QRect inForm(widget->mapTo(form, area.topLeft()) * Scale,
                                    area.size() * Scale);
+                const QRect drawn = inForm.intersected(image.rect());
+                const QString name =
+                    u"%1/%2"_s.arg(nameOf(widget->parentWidget()), nameOf(widget));
+                const QString place = u"%1,%2 %3x%4"_s.arg(area.x()).arg(area.y())
+                                          .arg(area.width()).arg(area.height());
+                if (drawn.isEmpty()) {
+                    faults << u"%1: no part of its text area is on the form, at %2"_s
+                                  .arg(name, place);
+                    continue;
+                }
                 QColor text, background;
-                const double ratio =
-                    readingOf(image, inForm.intersected(image.rect()), &text, &background);
-                if (ratio < 4.5) {
-                    faults << u"%1/%2 %3 on %4: %5"_s
-                                  .arg(widget->parentWidget()->objectName(), widget->objectName(),
-                                       text.name(), background.name())
-                                  .arg(ratio, 0, 'f', 2);
+                const double ratio = readingOf(image, drawn, &text, &background);
+                if (!text.isValid()) {
+                    faults << u"%1: no text stands out from %2 at %3"_s
+                                  .arg(name, background.name(), place);
+                } else if (ratio < 4.5) {
+                    faults << u"%1 %2 on %3: %4 at %5"_s
+                                  .arg(name, text.name(), background.name())
+                                  .arg(ratio, 0, 'f', 2)
+                                  .arg(place);
                 }
             }
         }
@@ -218,19 +240,25 @@
             QTRY_COMPARE_WITH_TIMEOUT(shown->palette().color(QPalette::Window),
                                       dark.color(QPalette::Window), 10000);
         }
-        if (const QString shots = qEnvironmentVariable("MOLVERA_CONTRAST_SHOTS"); !shots.isEmpty())
-            shown->grab().save(
-                u"%1/%2.png"_s.arg(shots, QLatin1StringView(QTest::currentDataTag())));
+        if (const QString shots = qEnvironmentVariable("MOLVERA_CONTRAST_SHOTS");
+            !shots.isEmpty()) {
+            const QString file =
+                u"%1/%2.png"_s.arg(shots, QLatin1StringView(QTest::currentDataTag()));
+            if (!shown->grab().save(file)) // the checks do not need the picture: go on without it
+                qWarning("cannot save the picture %s", qPrintable(file));
+        }
 
         if (form == Form::AboutBox) {
             // The etched line's light half: the design's white on a light face, the palette's
             // light on a dark one, where white would glare.
             QWidget *line = shown->findChild<QWidget *>(u"Line1"_s);
+            QVERIFY2(line, "the about box has no etched line named Line1");
             const QImage drawn = line->grab().toImage();
             const QPalette palette = line->palette();
             const bool dark = hoverlet::isDarkFace(palette.color(QPalette::Window));
-            QCOMPARE(drawn.pixel(drawn.width() / 2, 1),
-                     dark ? palette.color(QPalette::Light).rgb() : QColor(Qt::white).rgb());
+            const QColor wanted = dark ? palette.color(QPalette::Light) : QColor(Qt::white);
+            // Compared as colours, which a failure prints as #aarrggbb and not as plain numbers.
+            QCOMPARE(QColor::fromRgba(drawn.pixel(drawn.width() / 2, 1)), QColor(wanted.rgb()));
         }
         QStringList faults = unreadable(shown);
         // The header link keeps the green of the design on the light face, which falls just
